The extra service names for the catalogue-helper tests can only be exact copies of the "localhost" entry. A test that needs a service differing in one connection setting, such as another port or database, has to write its own service file. Let an entry in `names` carry settings of its own: the service name on the first line, then one `keyword=value` per line, each replacing what "localhost" says for that keyword. Entries that are just a name must give the same section as today. If a setting has no usable keyword, `ok()` must be false and `PGSERVICEFILE` must stay unchanged.

The `ExtraServices` constructor reads the file named by `PGSERVICEFILE` and collects the lines of its `[localhost]` section into one string, `body`. It then writes a new file with that body under `[localhost]` and again under every name it is given. The extra services are therefore different names for one identical set of connection parameters. That suits a test that only needs a second name for the same server, but not a test where one service must differ from "localhost" in a port or a database.

The cause is the shape of the data. `body` is a single block of text that is concatenated after each header, so there is no point at which one line could be swapped for one service. Passing the setting inside the name does not work either, because the loop puts the whole entry between brackets. I need the collected section as separate lines, and I need each entry split into its name and its settings before its section is written.

The constructor takes a vector of strings, and I want to keep that signature so that the header and the existing callers stay as they are. The setting therefore has to travel inside the entry. I choose a newline as the separator, so an entry looks like the section it produces: the name first, then `keyword=value` lines. A blank as separator would be shorter to type, but it would change the meaning of a name that contains a blank, and it would rule out values with blanks, which a service file accepts as they stand. No sensible service name contains a newline, so nothing that callers rightly pass today changes meaning.

Take a "localhost" section with the lines `host=/tmp` and `port=5432`, and the names `a` and `b\nport=1`. Under the present lines, `a` gets both lines, which is right. The second entry becomes a header broken over two lines, `[b` and `port=1]`, followed by the unchanged host and port. There is no usable service `b`, yet `ok_` is set to true. Under the new lines, `a` gets exactly the same section as before, while `[b]` holds `host=/tmp` and `port=1`.

A setting has to replace the inherited line, not just follow it. As I understand libpq, it keeps the first value it meets for a keyword within a section, so an appended `port=1` after `port=5432` would be ignored without any message. I could put the overrides in front of the inherited lines and rely on that rule, but then the file would contain contradictory lines, and a reader would have to know the rule to understand it. Removing every line with the same keyword and then appending the setting gives a section that means what it says. It also lets the last setting win if an entry names a keyword twice, and it works equally when "localhost" has no line for that keyword.

To compare keywords I take the text before the first `=` and skip leading blanks, because a line in the existing service file may be indented and must still be recognised. An inherited line without `=` has no keyword, so no setting can match it and it is copied as it stands. The value is everything after the first `=`, so a value that contains another `=` stays whole.

Malformed settings need a clear answer. A setting such as `port` has no `=`, and `#port=1` would be written as a comment that has no effect. A setting that starts with `[` could even open a section of its own. I accept only keywords made of lowercase letters and underscores, which is the form of the libpq connection keywords. Anything else makes the constructor return early. This is how it already treats a missing `PGSERVICEFILE` or an empty section: `ok_` stays false and `setEnv()` is not reached, so a test that asserts `ok()` fails at the right place. I do not check the keyword against libpq's actual list, so a misspelt but well-formed keyword shows up only when the connection is made.

The split leaves entries without a newline alone. The first line is the whole entry, there are no settings to read, and the section gets the collected lines in their order, each with its newline. An empty entry still yields the header `[]`, as it does now. The `[localhost]` section is always written first from the unmodified lines, and each entry works on its own copy, so a setting for one service cannot leak into "localhost" or into the next service.

Two comments need attention along with the code. The one above the constructor must describe the form of an entry and the additional reason for `ok_` staying false. The one in the reading loop says that each kept line gets its newline back, which now happens when the section is written. `std::remove_if` also needs the `<algorithm>` header.

A test should set `PGSERVICEFILE` to a small file and then read the one that `ExtraServices` produces. It should pin down that a plain name gives the same lines as "localhost", that an override leaves exactly one line for its keyword, and that a keyword absent from "localhost" is added. It should also check that `b\nport` gives a false `ok()` with `PGSERVICEFILE` unchanged. None of these cases needs a running server. Existing callers probably pass plain names, and for those the written text is identical.

@@ -2,6 +2,7 @@
 // for the catalogue-helper tests.
 #include "pgtest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,38 @@
 #include "support/files.h"
 
 namespace pgtest {
+
+namespace {
+
+// The keyword of a service file line: the text before its first '=' without leading blanks, or ""
+// when the line has no '='.
+std::string keywordOf(const std::string &line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  size_t start = line.find_first_not_of(" \t");
+  return line.substr(start, eq - start);
+}
+
+// Puts `setting` ("keyword=value") in the place of every line with the same keyword. False, with
+// `lines` unchanged, when the keyword is not made of lowercase letters and underscores, as libpq's
+// are; a comment or a section header is refused that way too.
+bool applySetting(std::vector<std::string> &lines, const std::string &setting) {
+  const std::string keyword = keywordOf(setting);
+  if (keyword.empty() || keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return false;
+  auto same = [&keyword](const std::string &line) { return keywordOf(line) == keyword; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), same), lines.end());
+  lines.push_back(setting);
+  return true;
+}
+
+// The text of one service file section.
+std::string sectionText(const std::string &name, const std::vector<std::string> &lines) {
+  std::string text = "[" + name + "]\n";
+  for (const auto &line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Connects through the "localhost" service, on catalogueDbName() when dbname is null; a failed
 // connection is not reported here, so callers check ok() before any run().
@@ -66,14 +99,17 @@
   return false;
 }
 
-// Without PGSERVICEFILE, or with an empty localhost section, ok_ stays false and the environment
-// is left unchanged.
+// An entry of `names` is a service name, optionally followed by lines "keyword=value" that replace
+// the localhost settings for that service alone: "other\nport=1" is localhost on port 1.
+// Without PGSERVICEFILE, with an empty localhost section, or with a setting that has no usable
+// keyword, ok_ stays false and PGSERVICEFILE is left unchanged.
 ExtraServices::ExtraServices(const std::vector<std::string> &names) {
   const char *old = getenv("PGSERVICEFILE");
   if (!old) return;
   // Collect the body of the [localhost] section.
   std::istringstream in(rpd::test::readFile(old));
-  std::string line, body;
+  std::string line;
+  std::vector<std::string> body;
   bool inLocal = false;
   while (std::getline(in, line)) {
     // Any line starting with '[' is a section header; only the exact "[localhost]" header switches
@@ -82,14 +118,24 @@
       inLocal = line == "[localhost]";
       continue;
     }
-    // Blank lines and lines starting with '#' are dropped, and each kept line gets its newline
-    // back.
-    if (inLocal && !line.empty() && line[0] != '#') body += line + "\n";
+    // Blank lines and lines starting with '#' are dropped; the others are kept without their
+    // newline, which sectionText() puts back.
+    if (inLocal && !line.empty() && line[0] != '#') body.push_back(line);
   }
   if (body.empty()) return;
-  std::string text = "[localhost]\n" + body;
-  // For names {"a","b"} the file holds [localhost], [a] and [b], each followed by the same body.
-  for (const auto &n : names) text += "[" + n + "]\n" + body;
+  std::string text = sectionText("localhost", body);
+  // For names {"a","b\nport=1"} the file holds [localhost] and [a] with the same lines, and [b]
+  // with those lines but port 1.
+  for (const auto &n : names) {
+    std::istringstream entry(n);
+    std::string name, setting;
+    std::getline(entry, name);
+    std::vector<std::string> lines = body;
+    while (std::getline(entry, setting)) {
+      if (!applySetting(lines, setting)) return;
+    }
+    text += sectionText(name, lines);
+  }
   box_.setEnv("PGSERVICEFILE", box_.write("pg_service.conf", text));
   ok_ = true;
 }
